When a user command arrives from someone who is not in the hall's online list, the note about it is built without a nickname, even if the hall has that user's nickname in one of its personal lists. Such a sender should be named by the nickname from those lists, so that the reader can recognise who sent the command. A nickname in the online list still takes precedence.

`do_ReceiveUsCmd` makes one lookup for the sender, `get_UserInfo_InAll`, and passes `QString()` to `get_UsPsCmdNote` when that lookup finds nobody. The hall has two more lookups of the same shape, `get_UserInfo_InFD` and `get_UserInfo_InPS`, for its personal lists. They return the same `TKXGoUserInfo` record, which carries `user_nickname`. A sender can be absent from the online list and still be in a personal one, for example because he logs out just before his command is handled. In that case the client has his nickname but does not use it.

I put the search into a small helper in the file's first anonymous namespace. It asks the online list first, then FD, then PS, and returns the first nickname that is not empty. The online list comes first because its record is probably the most recent one, and because this order keeps the present result for every sender whose online record has a nickname. Chaining two more conditional expressions inside `do_ReceiveUsCmd` would also work, but it would bury the order of preference in the argument of another call. Changing `get_UserInfo_InAll` itself would be wrong, since other callers probably rely on it to tell whether a user is online.

Take a sender `u7` who is missing from the online list but has the nickname `Lin` in the FD list. The present lines get a null `sender` and pass an empty nickname. The new lines skip the null online record, reach the FD record and pass `Lin`. If `u7` is online as `Lin2` while the FD record still says `Lin`, both the present and the new lines pass `Lin2`.

There are three edge cases. Without a hall frame the helper returns an empty string, which matches what the null check on `hall` gives now. A sender in none of the three lists also gets an empty nickname, and `get_UsPsCmdNote` is still called, so his command is handled as before. A record whose nickname is empty does not end the search, so an online record without a nickname now falls through to the personal lists. That is a small difference from the present code, and it is intended, because an empty nickname tells the reader nothing. The comment in `do_ReceiveUsCmd` that speaks of an unlisted sender has to cover this wider search as well.

A test should put a user into a personal list only, pass a command that produces a note to `do_ReceiveUsCmd`, and expect the nickname in the message box. A second case should give the same user different nicknames in the online and FD lists and expect the online one. A third should use an unknown user and expect the same note as today. How `get_UsPsCmdNote` words a note for an empty nickname still has to be checked before those expected texts are written. The rule that an empty note opens no box stays in place.

@@ -28,6 +28,22 @@
 constexpr qint32 kTrsUserCommand = 1010;
 constexpr qint32 kTrsVoiceChannel = 111;
 constexpr qint32 kTrsServerUserCounts = 120;
+
+// The nickname the hall has for a user. The online list goes first; the two personal lists follow,
+// since they may also hold users who are not online. A record without a nickname does not end the
+// search. Empty without a hall and for a user with no nickname in any of the three lists.
+QString nicknameInHall(const TFrameHall* hall, const QString& userid) {
+    if (!hall) return {};
+    const std::array<const TKXGoUserInfo*, 3> records = {
+        hall->get_UserInfo_InAll(userid),
+        hall->get_UserInfo_InFD(userid),
+        hall->get_UserInfo_InPS(userid),
+    };
+    for (const TKXGoUserInfo* record : records) {
+        if (record && !record->user_nickname.isEmpty()) return record->user_nickname;
+    }
+    return {};
+}
 }  // namespace
 
 void TZKMForm::do_SendUsCmd(const QString& userid, const QString& cmdmsg) {
@@ -35,12 +51,11 @@
 }
 
 void TZKMForm::do_ReceiveUsCmd(const QString& userid, const QString& cmdmsg) {
-    // The sender's nickname as the hall lists him; none for a user it does not list.
-    const TFrameHall* hall = hallFrame();
-    const TKXGoUserInfo* sender = hall ? hall->get_UserInfo_InAll(userid) : nullptr;
-    // An empty nickname is passed on for an unlisted sender, so the command is still handled. An
-    // empty note means there is nothing to show, and no box opens.
-    const QString note = get_UsPsCmdNote(*texts_, userid, sender ? sender->user_nickname : QString(), cmdmsg);
+    // The sender may have left the online list by now, so the personal lists can name him too.
+    const QString nickname = nicknameInHall(hallFrame(), userid);
+    // An empty nickname is passed on for a sender none of the lists can name, so the command is
+    // still handled. An empty note means there is nothing to show, and no box opens.
+    const QString note = get_UsPsCmdNote(*texts_, userid, nickname, cmdmsg);
     if (!note.isEmpty()) Show_KXFMsgDlg(note);
 }
 
